The nested dataset tests state more than they check. The walk over a bill's lines is meant to run with the display frozen, but nothing listens to the lines, so a broken freeze passes. Where two bills each have a changed line, the total is compared but not which bill holds which change. In a new bill's delta, the first line goes unchecked. Cancelling a bill that was never posted, and adding a second line to an existing bill, are not covered. Please make the tests catch faults in these cases, without loosening any present check.

The common thread here is that several tests describe a behaviour in a comment or a name and then compare something that would come out the same if that behaviour were broken. Nothing in the data set itself needs to change. What needs repair is the strength of the checks, and each new expectation has to follow from what the data set and delta headers promise or from what the existing tests already establish.

The clearest case is the walk under disabled controls. After returning to the bookmark, the test checks that `bno` is 2, that `doneqty` reads 2 and 3, and that the change count is 3. Suppose `DisableControls` did nothing at all. The cursor would still return to the same line, the same quantities would be written and the same three changes would be logged. Under the present checks that fault passes unnoticed, although freezing the display is the reason the test exists.

The only way to see a freeze from outside is through an observer. The data set header says that observer calls never arrive while `DisableControls` is in force, so a count of calls is a precise measure of that promise. I considered checking `ControlsDisabled()` instead, but it only reports that the disable counter is above zero and says nothing about whether notifications are held back.

The observer should count every kind of change notification: changed rows, a changed value, a moved cursor, a changed state and a changed layout. The walk moves the cursor, edits and posts, so a leak could come through several of these callbacks. Counting one kind would leave the others open. I do not count `dataSetDestroying`, because it is about lifetime and not about anything a grid would redraw.

A count of zero proves little if the observer was never connected. So the counter has to be attached before `lines.Last()`, while controls are still enabled, and the test has to expect a count above zero after that move. The packet has just been loaded and the first bill has two lines, so `Last` really moves the cursor. Then the count is reset to 0, and it must still be 0 after `GotoBookmark`, just before `EnableControls`. With a broken freeze, the walk would leave the count above 0 and the new check would fail.

Lifetime needs some care. The counter is a local object, while the data sets belong to the fixture and outlive the test body. If the counter stayed registered, the data set would later notify a dead object when it is destroyed. I therefore let the counter register itself in its constructor and unregister in its destructor, which also holds if something in the walk throws. Copying must be disabled, since a copy would unregister an observer that was never registered.

I leave out a check on what arrives after `EnableControls`. A catch-up notification is probably sent, but its kind and number still have to be checked against the implementation, and the freeze can be pinned down without it.

The same test can also say more about its result. The count of 3 does not show what the line edits contain. In the delta I expect exactly two nested rows, both `Modify`, with column 3, the quantity, equal before and after, and column 4, the done quantity, equal to the new quantity and different from its old value. For the second line that means a quantity of 3 on both sides and a done quantity going from null to 3. Comparing `Value` objects is safe here because decimals compare by number, whatever their scale.

In the cancelling test, the first bill's line is deleted and posted, then the second bill's line is edited and the master moves. The present check is a change count of 4. That number would also come out if both line changes were logged under one bill, since two bills and two lines make 4 either way. I want a count of 2 right after the first post, both data sets in `Browse` after the move, and then a look into the delta. Each bill must hold exactly one nested row: the `Delete` under B1, and under B2 the `Modify` whose new quantity is 1.

Reading that delta by position relies on B1 coming before B2. Both master rows are modifications, B1 comes first in the data and was also changed first, so natural order and logging order agree. I check the bill number in the old values of each row anyway, so a failure would name the wrong bill instead of only showing a puzzling kind. The sizes are asserted before any indexing, so a missing nested row fails cleanly.

For the new bill, the delta check expects two nested rows but looks only at the quantity of the second one. If the second line were sent twice and the first one lost, the size would still be 2 and the row at index 1 would still hold 20.0000. Checking both rows for kind `Insert`, empty old values and line numbers 1 and 2 closes that. The line number is an `Int32` field and values are converted to the field's type when written, so comparing against an `int` value matches in type as well as in content.

Cancelling a bill that was never posted deserves its own test, because leaving the `Insert` state discards a whole row and is different from undoing an edit. I append a bill, post one line under it and leave a second line pending, then cancel the master. Both data sets should be back in `Browse`, with two bills, a change count of 0, an empty delta and data equal to the loaded packet. I do not want to assume which bill is current after the cancel, so the test moves to the first bill before reading its lines.

The last gap is in the test where a line starts its own bill. It ends with one bill and one line, so it never shows that a second line stays under that bill. If every line's `Append` started a new bill, the single append there would look just right. After checking that the bill is named N1, I append another line and expect the master in `Edit`, `newBills` still at 1, and after posting one bill with lines 1 and 2. This follows from the master already being put into edit when a line of an existing row is changed.

All existing expectations stay as they are, and the new ones sit beside them. The new delta checks index into rows only after their sizes have been asserted, there or just before. No further include is needed, because the observer interface comes with the data set header that the fixtures already bring in.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::column;
+
+// Listens to a data set as a grid would and counts the calls it gets, whatever their kind, so a
+// test can tell whether the display was told anything. It stops listening when it goes away, so
+// it must not outlive the data set.
+class CallCounter : public DataSetObserver {
+ public:
+  explicit CallCounter(ClientDataSet& watched) : watched_(watched) { watched_.AddObserver(this); }
+  ~CallCounter() override { watched_.RemoveObserver(this); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  void dataSetChanged(ClientDataSet&) override { ++calls; }
+  void recordChanged(ClientDataSet&, int /*field*/) override { ++calls; }
+  void recordMoved(ClientDataSet&) override { ++calls; }
+  void stateChanged(ClientDataSet&) override { ++calls; }
+  void layoutChanged(ClientDataSet&) override { ++calls; }
+
+  int calls = 0;
+
+ private:
+  ClientDataSet& watched_;
+};
 
 class NestedTest : public ::testing::Test {
  protected:
@@ -95,6 +117,13 @@
   // The detail block names the nested column by its index in the master's fields, 3 here.
   EXPECT_EQ(d.rows[0].details[0].field, 3u);
   ASSERT_EQ(d.rows[0].details[0].rows.size(), 2u);
+  // Both lines are inserts too. They carry no old values and keep the order they were posted in.
+  for (int i = 0; i < 2; ++i) {
+    const DeltaRow& line = d.rows[0].details[0].rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.kind, ChangeKind::Insert);
+    EXPECT_TRUE(line.oldValues.empty());
+    EXPECT_EQ(line.newValues[1], Value(i + 1));
+  }
   // The second line's qty of 20 arrives as units 200000 at scale 4, which is 20.0000.
   EXPECT_EQ(d.rows[0].details[0].rows[1].newValues[3], Value(Decimal(200000, 4)));
   // The master's own nested column is null in newValues; the line data exists only in details.
@@ -162,12 +191,27 @@
   lines.First();
   lines.Delete();
   master.Post();
+  EXPECT_EQ(master.ChangeCount(), 2);
   master.Next();
   lines.First();
   lines.Edit();
   lines.FieldByName("qty").SetAsString("1");
   master.First();                      // moving the master posts it and its line
+  EXPECT_EQ(master.State(), DataSetState::Browse);
+  EXPECT_EQ(lines.State(), DataSetState::Browse);
   EXPECT_EQ(master.ChangeCount(), 4);  // both bills and one line of each
+  // Each line change is logged under its own bill: the delete under B1, the edit under B2.
+  Delta d = master.GetDelta();
+  ASSERT_EQ(d.rows.size(), 2u);
+  for (const DeltaRow& bill : d.rows) {
+    ASSERT_EQ(bill.details.size(), 1u);
+    ASSERT_EQ(bill.details[0].rows.size(), 1u);
+  }
+  EXPECT_EQ(d.rows[0].oldValues[0], Value("B1"));
+  EXPECT_EQ(d.rows[0].details[0].rows[0].kind, ChangeKind::Delete);
+  EXPECT_EQ(d.rows[1].oldValues[0], Value("B2"));
+  EXPECT_EQ(d.rows[1].details[0].rows[0].kind, ChangeKind::Modify);
+  EXPECT_EQ(d.rows[1].details[0].rows[0].newValues[3], Value(Decimal(1, 0)));
   // CancelUpdates restores the loaded data exactly, and B1 shows G1 and G2 again.
   master.CancelUpdates();
   EXPECT_EQ(master.ChangeCount(), 0);
@@ -196,8 +240,13 @@
 // The stock rule of automatically stocked bills: every line's done quantity becomes its
 // quantity, walking the lines with the display frozen and returning to the line the user was on.
 TEST_F(NestedTest, WalkingLinesWithABookmarkUnderDisabledControls) {
+  // The counter stands in for a grid on the lines. While controls are enabled, moving the cursor
+  // reaches it, so a count of 0 further down means the display really was frozen.
+  CallCounter display(lines);
   // The bookmark marks the last line, bno 2, so the walk can return to it.
   lines.Last();
+  EXPECT_GT(display.calls, 0);
+  display.calls = 0;
   Bookmark b = lines.GetBookmark();
   // Controls are disabled before the walk so the repositioning with First, Next and GotoBookmark
   // happens with the display frozen.
@@ -216,12 +265,47 @@
   // The cursor returns to the bookmarked line before controls are enabled again, as the bno check
   // below confirms.
   lines.GotoBookmark(b);
+  // Neither the walk, nor its edits, nor the return to the bookmark reached the display.
+  EXPECT_EQ(display.calls, 0);
   lines.EnableControls();
   EXPECT_EQ(lines.FieldByName("bno").AsInteger(), 2);
   EXPECT_EQ(column(lines, "doneqty"), (std::vector<std::string>{"2", "3"}));
   master.Post();
   // Three changes: the master modify plus the edits of both lines.
   EXPECT_EQ(master.ChangeCount(), 3);
+  // Each line edit brings doneqty up to qty and leaves qty itself alone.
+  Delta d = master.GetDelta();
+  ASSERT_EQ(d.rows.size(), 1u);
+  ASSERT_EQ(d.rows[0].details.size(), 1u);
+  ASSERT_EQ(d.rows[0].details[0].rows.size(), 2u);
+  for (const DeltaRow& r : d.rows[0].details[0].rows) {
+    ASSERT_EQ(r.kind, ChangeKind::Modify);
+    EXPECT_EQ(r.newValues[3], r.oldValues[3]);
+    EXPECT_EQ(r.newValues[4], r.newValues[3]);
+    EXPECT_FALSE(r.newValues[4] == r.oldValues[4]);
+  }
+}
+
+// Cancelling a bill that was never posted takes its lines with it, the posted one as well as the
+// pending one. Nothing of the bill stays in the data or in the change log.
+TEST_F(NestedTest, CancellingANewBillDropsItsLines) {
+  master.Append();
+  master.FieldByName("Bid").SetAsString("B3");
+  lines.Append();
+  lines.FieldByName("bno").SetAsInteger(1);
+  lines.Post();
+  // The second line is still pending when the master is cancelled.
+  lines.Append();
+  lines.FieldByName("bno").SetAsInteger(2);
+  master.Cancel();
+  EXPECT_EQ(master.State(), DataSetState::Browse);
+  EXPECT_EQ(lines.State(), DataSetState::Browse);
+  EXPECT_EQ(master.RecordCount(), 2);
+  EXPECT_EQ(master.ChangeCount(), 0);
+  EXPECT_TRUE(master.GetDelta().empty());
+  EXPECT_EQ(master.Data(), loaded);
+  master.First();
+  EXPECT_EQ(column(lines, "goodsid"), (std::vector<std::string>{"G1", "G2"}));
 }
 
 // The detail defines only calculated fields, and its data fields come from the master's nested
@@ -281,6 +365,17 @@
   master.Post();
   EXPECT_EQ(master.RecordCount(), 1);
   EXPECT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(master.FieldByName("Bid").AsString(), "N1");
+
+  // A second line goes under the bill that is there now: the master is edited, not started anew.
+  lines.Append();
+  EXPECT_EQ(master.State(), DataSetState::Edit);
+  EXPECT_EQ(newBills, 1);
+  lines.FieldByName("bno").SetAsInteger(2);
+  lines.Post();
+  master.Post();
+  EXPECT_EQ(master.RecordCount(), 1);
+  EXPECT_EQ(column(lines, "bno"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A packet whose line holds non-ASCII text with embedded double quotes survives JSON encoding,
